A computed column in an opened query takes its kind from the first row alone. If that row is null there, the column is Memo even when later rows hold numbers. If it is an integer, the column is Long and fractions in later rows are lost, which affects expressions such as `coalesce(sum(x), 0)`. A computed column should take its kind from the first row that holds a value there, and a column that mixes integers with fractional numbers should read as Number in every row. Columns without any value stay Memo, and table field columns keep their own kind.

The present code in `open()` sorts result columns into two groups. A column that reads a table field takes the kind and size of that field, and `known` is set for it. Every other column is computed and starts as Memo. When the first row arrives, the `firstRow` block looks at `columnType()` once for each computed column and assigns Long, Number, Blob or Memo. After that `firstRow` is false and the kind is never looked at again.

This goes wrong in two ways. The conditional chain names Integer, Float and Blob and sends everything else to Memo, so a null in the first row is treated exactly like text. A null says nothing about what the column holds, yet it fixes the kind for the whole result. The other fault is that an integer in the first row fixes the column as Long, and the existing comment says outright that this holds for the later rows too. A fractional number further down then has to fit into an integer kind.

Neither case needs odd SQL. A grouped query with `sum(x)` gives null for a group whose values are all blank, and that group may well sort first. The usual remedy is `coalesce(sum(x), 0)`, which leads straight into the second fault: the literal 0 is an integer, while the sums of the other groups can be fractional. Whether a report shows the right figure then depends on which group comes first, and that is a poor thing for a result to depend on.

Take a computed column with the values null and 125000 in two rows. Under the present lines the first row makes it Memo, so the second value is read by a text kind and probably comes back as the text "125000". Under the new lines the null is passed over, the second row makes the column Long, and the values are a blank and the integer 125000. This matters for money in particular, because a sum over a money field is meant to read as an integer count of ten-thousandths, and a text need not convert to money the way a count does.

Now take 0 followed by 2.5. At present the column is Long after the first row, and 2.5 is read as an integer, which probably gives 2. With the change, the second row finds a Float in a column that is Long so far. The kind becomes Number, the 0 already stored is turned into the floating-point 0, and 2.5 is read as 2.5. With the rows in the opposite order the column is Number from the start, so the kind no longer depends on the order.

To do this, the loop has to know more about a column than the yes or no in `known`. It must tell apart a column fixed by its table field, a computed column that has shown no value yet, and a computed column whose kind came from values. I replace the vector of bool with a vector of a small enum, `KindBasis`, that has these three states. A second bool vector would also work, but it would allow a combination that means nothing, and the loop would be harder to follow.

The check now runs on every row, before that row's values are read. Columns with `KindBasis::Layout` are skipped as the known ones are today, and a null is skipped too, so the kind simply waits. The first real value sets the kind through `kindOfValue`, which keeps the present mapping for integers, floats, blobs and text. After that only one thing can still alter the kind, namely a Float that arrives while the column is Long.

One alternative is to scan all rows for their types first and read the values in a second pass. That would mean running the statement twice, and the second run might see different data, or else buffering the raw values in some other form. Since `rows_` already holds everything read so far, it is simpler to correct those rows when the kind widens. The cost is one walk over the earlier rows, and it happens at most once per column, because the kind is Number afterwards and the condition can no longer hold.

Blanks need care in that walk. Reading a blank `Value` as a number gives 0, so converting every earlier value blindly would turn nulls into zeros. `widenToNumber` therefore leaves null values alone. For null, 3, 2.5 the result has to be blank, 3.0, 2.5. A very large integer can lose precision when it becomes a double, but a column that really mixes both types needs a floating-point kind, and a column of integers alone is never converted.

I deliberately do not widen numbers to text. If a text turns up after an integer, the column stays Long, as it does now. Switching it to Memo would hand text to callers that now get integers, and an empty text among the sums could then fail to convert where it is read as a number. Blobs after another type likewise leave the kind as it was first set.

The starting kind stays Memo, and it remains for a computed column when there are no rows and also when every row is null there. The second case gives the same answer as today, for example a `max(x)` over an empty table, which returns one null row. The comments about the starting kind and about how `open()` settles kinds have to follow. The public description of `fieldDefs()` speaks of the first row's value, which still holds for a column of one type with a value in its first row, but that wording should be refined separately.

Tests should pin down the field kind as well as the values. I would cover null then integer, null then text, 0 then 2.5, and null, 3, 2.5 with the blank preserved. An all-null column should still be Memo, and a column of integers alone should still be Long. A table field column holding a null in its first row should keep the kind from its layout. For the widened column it is worth going back to the first record after `open()`, since that row is the one rewritten in memory.

@@ -2,7 +2,8 @@
  * Runs SQL against one folder and holds the whole result in memory, so moving about afterwards
  * does not need the statement. Both open() and execSql() close the old result, then have
  * prepared() pin the table names, compile the text and bind the stored parameters. open() goes on
- * to settle a kind for each result column, reads the rows by those kinds and stands on the first.
+ * to read the rows, settling a kind for each result column from its table field or else from the
+ * values met on the way, and stands on the first row.
  * The navigation methods share row_, record_ and the two edge flags, and need an open query.
  */
 #include "platform/db/query.h"
@@ -29,6 +30,33 @@
     std::string key(name);
     for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return key;
+}
+
+// What the kind of a result column rests on while the rows are read.
+enum class KindBasis {
+    Nothing,  // computed, and null in every row so far
+    Values,   // computed, judged by the values read so far
+    Layout,   // a table field, whose kind is fixed
+};
+
+// The kind that a value of this type gives a computed column. A null gives none, so callers pass
+// only the types of real values.
+FieldKind kindOfValue(detail::ColumnType type) {
+    switch (type) {
+        case detail::ColumnType::Integer: return FieldKind::Long;
+        case detail::ColumnType::Float: return FieldKind::Number;
+        case detail::ColumnType::Blob: return FieldKind::Blob;
+        default: return FieldKind::Memo;
+    }
+}
+
+// Turns the integers already read for a column into floating-point numbers.
+void widenToNumber(std::vector<std::vector<Value>>& rows, std::size_t column) {
+    for (auto& row : rows) {
+        Value& value = row[column];
+        // A blank has to stay blank; asFloat() would make it 0.
+        if (!value.isNull()) value = Value::number(value.asFloat());
+    }
 }
 
 }  // namespace
@@ -106,12 +134,12 @@
     const int columns = statement->columnCount();
     // Result columns that are table fields read as those fields do.
     std::map<std::string, TableLayout> layouts;
-    std::vector<bool> known(static_cast<std::size_t>(columns), false);
+    std::vector<KindBasis> basis(static_cast<std::size_t>(columns), KindBasis::Nothing);
     fields_.clear();
     for (int i = 0; i < columns; ++i) {
         detail::ColumnOrigin origin = statement->columnOrigin(i);
-        // Memo is the starting kind, and it stays for a computed column when there are no rows to
-        // judge by.
+        // Memo is the starting kind, and it stays for a computed column when no row holds a value
+        // to judge by.
         FieldDef def{std::move(origin.name), FieldKind::Memo, 0};
         if (!origin.table.empty()) {
             auto found = layouts.find(origin.table);
@@ -125,26 +153,29 @@
                 if (detail::equalNames(f.name, origin.field)) {
                     def.kind = f.kind;
                     def.size = f.size;
-                    known[static_cast<std::size_t>(i)] = true;
+                    basis[static_cast<std::size_t>(i)] = KindBasis::Layout;
                 }
         }
         fields_.push_back(std::move(def));
     }
     rows_.clear();
-    bool firstRow = true;
     while (statement->step()) {
-        if (firstRow) {
-            for (int i = 0; i < columns; ++i) {
-                if (known[static_cast<std::size_t>(i)]) continue;
-                const detail::ColumnType type = statement->columnType(i);
-                // The first row settles the kind for the whole column: an integer there makes it
-                // Long for the later rows too, and text makes it Memo.
-                fields_[static_cast<std::size_t>(i)].kind = type == detail::ColumnType::Integer ? FieldKind::Long
-                                                            : type == detail::ColumnType::Float ? FieldKind::Number
-                                                            : type == detail::ColumnType::Blob  ? FieldKind::Blob
-                                                                                                : FieldKind::Memo;
+        for (int i = 0; i < columns; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (basis[at] == KindBasis::Layout) continue;
+            const detail::ColumnType type = statement->columnType(i);
+            // A null tells nothing about the column, so the kind waits for the first real value.
+            if (type == detail::ColumnType::Null) continue;
+            FieldKind& kind = fields_[at].kind;
+            if (basis[at] == KindBasis::Nothing) {
+                kind = kindOfValue(type);
+                basis[at] = KindBasis::Values;
+            } else if (kind == FieldKind::Long && type == detail::ColumnType::Float) {
+                // Long would drop the fraction. The rows before this one hold integers and have
+                // to follow the column to its new kind; any other mix keeps the first kind.
+                kind = FieldKind::Number;
+                widenToNumber(rows_, at);
             }
-            firstRow = false;
         }
         std::vector<Value> row;
         row.reserve(static_cast<std::size_t>(columns));
